A settings file that holds numbers beyond the range of a double should open with the nearest numbers in range, but this is handled badly today. The whole file is parsed again for every such number, so a file with many of them takes far too long. Under a locale with a decimal comma, a value like 1.5e400 makes the whole file count as damaged. When a file is damaged further on, the reported byte position is wrong because it counts the substituted numbers. Opening should need a small, fixed number of parses, give the same result in every locale, and report positions in the file itself.

parseObject hands the bytes to QJsonDocument::fromJson in a loop. When the parser stops with IllegalNumber, clampNumberEndingAt rewrites the one number at that position and the loop parses everything again from the first byte. That is correct for a file with a single 1e400, and the comment is right that the loop ends. The trouble is what each round costs and what the rewriting does to the rest of the function.

The cost is the clearest problem. A file with n out-of-range numbers is parsed n + 1 times, and each bytes.replace also moves the tail of the buffer. SettingsFile::maximumSize is 4 MiB, and "1e400," takes six bytes, so a file within the limit can hold several hundred thousand such numbers. The work then grows with the square of their count, and the program would appear to hang while it opens its settings.

The second problem is strtod, which follows the LC_NUMERIC locale of the process. A Qt application on Unix normally adopts the locale of its environment, and many of those locales use a decimal comma. There strtod reads "1.5e400" as 1 and stops at the point, so errno is not ERANGE and parsedEnd is not the end of the token. clampNumberEndingAt returns false, parseObject returns an error, and load treats the whole file as damaged. The same file opens normally under the "C" locale.

The third problem is the position in the message. parseError.offset refers to the buffer that was parsed last, which already holds the substitutes. "1e400" has 5 characters and "1.7976931348623157e308" has 22, so every error after one such number is reported 17 bytes too far along. Someone who opens the file to repair it looks in the wrong place.

A small example shows this. In {"a":1e400,"b":x} the file is 17 bytes long and the x stands at offset 15. After the first round the buffer is 34 bytes long and the x stands at offset 32. The message therefore names a byte around 32, which lies beyond the end of the real file. The new code has to bring that back to the neighbourhood of 15.

I want to keep the first parse exactly as it is. Nearly every settings file has no such number and should pay nothing for this. Only when the first parse ends in IllegalNumber do I walk over the text once, replace all numbers that are out of range, and parse a second time. Whatever the second parse says is final, so there are at most two parses however many numbers the file holds.

I could run the replacement before any parse and drop the condition, which would be a little shorter. That would make each ordinary file pay for a scan and a number conversion it does not need, and a mistake in the scan could then affect healthy files. Starting from IllegalNumber confines the new code to files that QJsonDocument has already refused.

The walk has to know about strings, because the parser no longer points at the number. A value such as "1e400" in quotes is text and must survive unchanged. So clampNumbers tracks whether it is inside a string and steps over the character after a backslash, which keeps an escaped quote from ending the string early. Outside strings it takes each run of number characters as a token, as the present code does. The letter e in true and false also forms such a run, but it has no digits and is left alone.

For deciding whether a token is out of range I prefer QByteArray::toDouble to strtod. It always uses the "C" locale, and QJsonDocument most likely relies on the same conversion, so the two should agree on what is acceptable. This also matters for very small values: 5e-324 is a valid denormal double, and strtod may set ERANGE for numbers in that region. Now that all numbers in the text are examined rather than just the rejected one, an ERANGE test could turn a good denormal into 0.

toDouble does not reliably tell me which side of the range was missed, because a failed conversion may simply give 0. I therefore work out the order of magnitude from the digits: the place of the first significant digit plus the exponent. For 1e400 this gives 401, which is above 0, so the substitute is the largest double of the token's sign. For 1e-400 it gives -399, so the substitute is 0. These are the same substitutes that the present lines choose.

The same function checks that the token is one complete number. Without that check, something like 1-2 would fail toDouble, be taken for a number that is too large, and become the largest double, which would make a broken file look healthy. A token with a superfluous leading zero, such as 01e400, is refused as well, because JSON does not allow it and a substitute would hide the error. The exponent can have any number of digits, so I stop accumulating it once it exceeds the file size limit; by then it outweighs any mantissa that fits in the file.

To correct positions, clampNumbers records where each replaced number began in the file, and its old and new length. offsetInFile walks these records in order, adds up the differences in length that lie before the reported offset, and subtracts the sum. For the example above, the record is begin 5, old size 5 and new size 22, so offset 32 becomes 15. An offset that falls inside a substitute maps to the start of the number it stands for. Without records the offset is returned as it is, so messages for files without such numbers keep their position.

The rest of the message keeps its wording, and the check for a JSON object stays. SettingsStore calls reread with its confirmed argument, and that interface does not change. parseObject can now take its argument by const reference, since it no longer modifies the buffer. strtod and std::min disappear from these functions, so I expect their headers to go too, while the records need std::vector.

Tests should pin down a file with many values of 1e400 and -1e400 that all read as the largest double of their sign, and 1e-400 reading as 0. Others should cover 1.5e400 under a decimal comma locale where one is installed, and a quoted "1e400" after an escaped quote that stays text next to a real out-of-range number. A 5e-324 beside a 1e400 should keep its value. A last case should take the damaged example and check that the reported byte lies within the 17 bytes of the file.

@@ -1,12 +1,11 @@
 #include "platform/settingsstore/SettingsFile.h"
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -71,29 +70,117 @@
     return {std::move(bytes), {}};
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The end of the digits that start at `at`; `at` itself when there are none.
+qsizetype skipDigits(const QByteArray& bytes, qsizetype at) {
+    while (at < bytes.size() && isDigit(bytes[at]))
+        ++at;
+    return at;
+}
+
 bool isNumberCharacter(char c) {
-    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
-}
-
-// Replaces the number that ends at `end`, which is beyond the range of a double, with the
-// nearest one that is not: the largest double of its sign, or 0 for one too small. False
-// when there is no such number.
-bool clampNumberEndingAt(QByteArray& bytes, qsizetype end) {
-    qsizetype begin = std::min(end, bytes.size());
-    while (begin > 0 && isNumberCharacter(bytes[begin - 1]))
-        --begin;
-    qsizetype stop = begin;
-    while (stop < bytes.size() && isNumberCharacter(bytes[stop]))
-        ++stop;
-    if (stop == begin) return false;
-    const std::string token(bytes.constData() + begin, static_cast<std::size_t>(stop - begin));
-    errno = 0;
-    char* parsedEnd = nullptr;
-    const double value = std::strtod(token.c_str(), &parsedEnd);
-    if (errno != ERANGE || parsedEnd != token.c_str() + token.size()) return false;
-    const char* nearest = value > 1 ? "1.7976931348623157e308" : value < -1 ? "-1.7976931348623157e308" : "0";
-    bytes.replace(begin, stop - begin, nearest);
-    return true;
+    return isDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// The order of magnitude of the number that `token` spells, its sign aside: above 0 from 1
+// upwards ("1e400": 401), 0 or less below ("0.05": -1). None when the token is not one
+// whole number, or has a leading zero that JSON does not allow.
+std::optional<qsizetype> magnitudeOf(const QByteArray& token) {
+    const qsizetype whole = token.startsWith('-') || token.startsWith('+') ? 1 : 0;
+    qsizetype at = skipDigits(token, whole);
+    qsizetype digits = at - whole;
+    const bool leadingZero = digits > 0 && token[whole] == '0';
+    if (leadingZero && digits > 1) return std::nullopt;
+    qsizetype magnitude = leadingZero ? 0 : digits;
+    if (at < token.size() && token[at] == '.') {
+        const qsizetype fraction = at + 1;
+        at = skipDigits(token, fraction);
+        digits += at - fraction;
+        for (qsizetype i = fraction; magnitude <= 0 && i < at && token[i] == '0'; ++i)
+            --magnitude;
+    }
+    if (digits == 0) return std::nullopt;
+    if (at < token.size() && (token[at] == 'e' || token[at] == 'E')) {
+        ++at;
+        const bool negative = at < token.size() && token[at] == '-';
+        if (negative || (at < token.size() && token[at] == '+')) ++at;
+        const qsizetype first = at;
+        at = skipDigits(token, first);
+        if (at == first) return std::nullopt;
+        // An exponent above the size limit outweighs all digits that a file can hold.
+        constexpr auto enough = static_cast<qsizetype>(SettingsFile::maximumSize);
+        qsizetype exponent = 0;
+        for (qsizetype i = first; i < at && exponent <= enough; ++i)
+            exponent = exponent * 10 + (token[i] - '0');
+        magnitude += negative ? -exponent : exponent;
+    }
+    if (at != token.size()) return std::nullopt;
+    return magnitude;
+}
+
+// The nearest number in a double's range for a `token` beyond it: the largest double of its
+// sign, or 0 for one too small. Null when the token is in range or is no number.
+const char* nearestInRange(const QByteArray& token) {
+    const auto magnitude = magnitudeOf(token);
+    if (!magnitude) return nullptr;
+    bool inRange = false;
+    static_cast<void>(token.toDouble(&inRange)); // in the "C" locale, whatever the program's is
+    if (inRange) return nullptr;
+    if (*magnitude <= 0) return "0";
+    return token.startsWith('-') ? "-1.7976931348623157e308" : "1.7976931348623157e308";
+}
+
+struct Replacement {
+    qsizetype begin; // in the file
+    qsizetype oldSize;
+    qsizetype newSize;
+};
+
+struct Clamped {
+    QByteArray bytes;
+    std::vector<Replacement> replacements; // in file order
+};
+
+// The text with each number beyond a double's range replaced, in one pass; strings stay.
+Clamped clampNumbers(const QByteArray& bytes) {
+    Clamped result;
+    qsizetype copied = 0; // the part of `bytes` that the result covers
+    bool inString = false;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const char c = bytes[at];
+        if (inString || !isNumberCharacter(c)) {
+            if (c == '"') inString = !inString;
+            at += inString && c == '\\' ? 2 : 1; // an escaped quote ends no string
+            continue;
+        }
+        const qsizetype begin = at;
+        while (at < bytes.size() && isNumberCharacter(bytes[at]))
+            ++at;
+        const char* nearest = nearestInRange(bytes.mid(begin, at - begin));
+        if (!nearest) continue;
+        result.bytes.append(bytes.constData() + copied, begin - copied);
+        result.bytes.append(nearest);
+        result.replacements.push_back({begin, at - begin, static_cast<qsizetype>(std::strlen(nearest))});
+        copied = at;
+    }
+    result.bytes.append(bytes.constData() + copied, bytes.size() - copied);
+    return result;
+}
+
+// The position in the file of the byte at `offset` in the text after `replacements`.
+qsizetype offsetInFile(const std::vector<Replacement>& replacements, qsizetype offset) {
+    qsizetype shift = 0;
+    for (const auto& replacement : replacements) {
+        const qsizetype begin = replacement.begin + shift;
+        if (offset < begin) break;
+        if (offset < begin + replacement.newSize) return replacement.begin;
+        shift += replacement.newSize - replacement.oldSize;
+    }
+    return offset - shift;
 }
 
 struct ParseResult {
@@ -102,22 +189,25 @@
 };
 
 // The file's object. A number out of a double's range ("1e400") reads as the nearest one in
-// range rather than making the whole file unreadable.
-ParseResult parseObject(QByteArray bytes) {
-    while (true) {
-        QJsonParseError parseError{};
-        const auto document = QJsonDocument::fromJson(bytes, &parseError);
-        if (parseError.error == QJsonParseError::IllegalNumber && clampNumberEndingAt(bytes, parseError.offset)) {
-            continue; // each round removes one such number, so this ends
-        }
-        if (parseError.error != QJsonParseError::NoError) {
-            return {{},
-                    "is no JSON (" + parseError.errorString().toStdString() + " at byte " +
-                        std::to_string(parseError.offset) + ")"};
-        }
-        if (!document.isObject()) return {{}, "holds no JSON object"};
-        return {document.object(), {}};
-    }
+// range rather than making the whole file unreadable; only a file with an illegal number is
+// parsed a second time. An error names the position in `bytes` as given.
+ParseResult parseObject(const QByteArray& bytes) {
+    QJsonParseError parseError{};
+    auto document = QJsonDocument::fromJson(bytes, &parseError);
+    std::vector<Replacement> replacements;
+    if (parseError.error == QJsonParseError::IllegalNumber) {
+        auto clamped = clampNumbers(bytes);
+        replacements = std::move(clamped.replacements);
+        parseError = {};
+        document = QJsonDocument::fromJson(clamped.bytes, &parseError);
+    }
+    if (parseError.error != QJsonParseError::NoError) {
+        return {{},
+                "is no JSON (" + parseError.errorString().toStdString() + " at byte " +
+                    std::to_string(offsetInFile(replacements, parseError.offset)) + ")"};
+    }
+    if (!document.isObject()) return {{}, "holds no JSON object"};
+    return {document.object(), {}};
 }
 
 } // namespace
